The undo merge test covers adjustments of one setting made directly after each other, but not the boundaries of that rule. Missing are a phase sent again unchanged, a phase returned to after another channel's phase was adjusted (including going back to its starting value), and a phase that comes back to nothing on top of an earlier halo step. An adjustment made after its own merged step was undone is missing too. Please cover these cases, because a wrong merge here would silently lose a value the user expects to get back with Undo.

The phase rows in whatMerges_data cover runs on a single target and pairs that differ in channel or device. The row "phase typed twice" expects one step, "phase back where it was" expects none, and "phase there and back, then again" expects one. None of these phase rows goes back to a target after something else was adjusted, so they do not tell "merges with the last step" from "merges with any earlier step on the same setting". As I know the program, UndoRecorder promises the first: consecutive steps on one setting merge. That word, consecutive, is what I want the table to hold.

The first example is phase 3 on channel 1, phase 4 on channel 2, then phase 5 on channel 1. The correct result is three steps. A recorder that looked further down the stack would fold the 5 into the first step and leave two, and the present phase rows would still pass. With the new row, that recorder fails on the count. The sharper variant ends with phase 0 on channel 1, which is the value the test confirms after the read. It must also give three steps, because the last adjustment replaces a 3 with a 0 and is a real change, even though channel 1 is back at its starting value. Dropping it, or dropping the first step, would break the order in which Undo walks back.

Two smaller edges belong beside these rows. Sending phase 3 twice has a second adjustment whose old and new values are equal. The merged step still goes from 0 to 3, so one step has to remain, and a check for "nothing changed" that looked only at the latest adjustment would wrongly discard it. The other edge is a halo followed by a phase that goes to 3 and back to 0. The phase step comes to nothing, and exactly one step must be left, since the halo before it was never taken back. The row pins only the count, which is what whatMerges checks for its rows.

The undo case does not fit the table, because a row is a list of sends and a number of steps, with no room for an undo in the middle. I could let a row's Send reach the recorder, but Send takes only a CommandSet, and widening it for one case would complicate the other rows. A test function of its own is simpler, and it can also look at the wire and the model, which a count alone cannot do.

That function sends two black levels to device 2, channel 3, which merge, and undoes them. It then sends a third level to the same target. If the level read from the device is 40, the sends are 50 and 60, the undo returns to 40, and the third send is 70. The history must then hold one step reading "Black Level, screen 7: 70" with nothing left to redo. Undoing it must put "6:BLKGN 3 40" on the wire and 40 in the model. If the undone step leaked into the new one, the value sent back could be 50 or 60, and only the wire and model checks would show it.

I also check canUndo and canRedo right after the first undo. This proves that the two levels really were one step and that the undone step was still there to be replaced when the third level arrived. Without it, a history that was simply emptied by the undo would pass for the wrong reason.

I take the starting level from the model instead of writing a number, because the simulator's default is not this test's business. The offsets of 10, 20 and 30 keep the three levels distinct from each other and from the start. Setup follows the same pattern as the other recorder tests: Controller mode, IDs 5 and 6, both devices read, then startNewHistory. I also expect no messages to the user at the end.

The comment at the top of the file states the merge rule, so it should also say that only neighbours merge and that an undone step is not continued. Nothing in the program needs to change, as these cases describe behaviour that the recorder's documented rule and the normal handling of QUndoStack already imply. The existing rows and their expected counts stay as they are.

@@ -2,7 +2,9 @@
 // Which of the user's adjustments merge into one undo step: the same setting again (on one channel, or a
 // device-wide one on either device) merges, anything that differs in command, device, channel, side or
 // colour stays apart; a merged step undoes to the value before the first of them, and one back where it
-// started leaves nothing to undo. Driven through the command set on the simulator, as the pages send.
+// started leaves nothing to undo. Only neighbours merge: a setting adjusted again after another one, or
+// after its step was undone, makes a new step. Driven through the command set on the simulator, as the
+// pages send.
 #include "DeviceModel.h"
 #include "ProtocolRig.h"
 #include "UndoRecorder.h"
@@ -38,6 +40,7 @@
     void whatMerges_data();
     void whatMerges();
     void mergedStepUndoesToTheFirstValue();
+    void adjustmentAfterUndoIsAStepOfItsOwn();
     void revertIsAStepOfItsOwn();
 };
 
@@ -61,6 +64,12 @@
     add("phase of two devices", {phase(1, 1, 3), phase(2, 1, 4)}, 2);
     add("phase back where it was", {phase(1, 1, 3), phase(1, 1, 0)}, 0);
     add("phase there and back, then again", {phase(1, 1, 3), phase(1, 1, 0), phase(1, 1, 5)}, 1);
+    add("phase sent again unchanged", {phase(1, 1, 3), phase(1, 1, 3)}, 1);
+    // Only neighbours merge: another channel's phase in between ends the step, also for the way back.
+    add("phase of another channel in between", {phase(1, 1, 3), phase(1, 2, 4), phase(1, 1, 5)}, 3);
+    add("phase back after another channel's", {phase(1, 1, 3), phase(1, 2, 4), phase(1, 1, 0)}, 3);
+    // A step that comes to nothing leaves the one before it.
+    add("halo, then a phase back where it was", {halo(2, 'L', 5), phase(1, 1, 3), phase(1, 1, 0)}, 1);
     add("halo of one side twice", {halo(2, 'L', 5), halo(2, 'L', 6)}, 1);
     add("halos of both sides", {halo(2, 'L', 5), halo(2, 'R', 6)}, 2);
     add("contrast of two colours", {contrast('R', 3), contrast('G', 3)}, 2);
@@ -135,6 +144,38 @@
     QCOMPARE(rig.host.messages(), QStringList{});
 }
 
+// An undone step takes no part in what follows: the same setting adjusted again replaces it, and undoing
+// that sends the value from before both.
+void tst_undomerge::adjustmentAfterUndoIsAStepOfItsOwn() {
+    ProtocolRig::Setup setup;
+    setup.controller = true;
+    setup.ids = {5, 6};
+    ProtocolRig rig(setup);
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    for (int d = 1; d <= 2; ++d)
+        QCOMPARE(rig.queries->ReadDeviceRecords(d, {}), 1);
+    UndoRecorder recorder({*rig.commands, rig.model, *rig.engine, rig.host}, [](bool) {});
+    recorder.startNewHistory(QStringLiteral("read"));
+    const int before = rig.model.output(2, 3).BlackLevel;
+    for (int level : {before + 10, before + 20})
+        rig.commands->SendBlackLevel(2, 3, level);
+    recorder.undo();
+    QVERIFY(!recorder.stack()->canUndo());
+    QVERIFY(recorder.stack()->canRedo());
+
+    rig.commands->SendBlackLevel(2, 3, before + 30);
+    QCOMPARE(recorder.stack()->count(), 1);
+    QCOMPARE(recorder.stack()->text(0), QStringLiteral("Black Level, screen 7: %1").arg(before + 30));
+    QVERIFY(!recorder.stack()->canRedo());
+
+    rig.sim.clearRequests();
+    recorder.undo();
+    QVERIFY(rig.waitForRequests(1));
+    QCOMPARE(commandsOnWire(rig), QStringList{QStringLiteral("6:BLKGN 3 %1").arg(before)});
+    QCOMPARE(int(rig.model.output(2, 3).BlackLevel), before);
+    QCOMPARE(rig.host.messages(), QStringList{});
+}
+
 // A revert is one step; the same adjustment made after it is a step of its own, not a part of the revert.
 void tst_undomerge::revertIsAStepOfItsOwn() {
     ProtocolRig::Setup setup;
